When a CWnd lets go of a subclassed window that lives on, the window can lose its behaviour. After Detach its messages go to DefWindowProcA, so an edit control stops acting like one. UnsubclassWindow also overwrites a procedure that other code has installed over ours since.

A window released either way should keep being served by the procedure it had before we subclassed it, and a procedure installed over ours should stay in place, also while the window is destroyed. Another CWnd should be able to attach or subclass the window afterwards and work normally. A detached CWnd should no longer carry the old procedure in m_pfnSuper.

The procedure that a window had before subclassing is stored in one place, the m_pfnSuper member of its CWnd. That works as long as the object holds the window. The trouble starts when the object goes and AfxWndProc stays, because the window then still calls AfxWndProc and nothing on the thread knows which procedure belongs underneath.

Detach shows this directly. It clears the handle and removes the map entry, but it touches neither the window's procedure nor m_pfnSuper. The next message reaches AfxWndProc, FromHandlePermanent answers null, and the branch for that case calls DefWindowProcA. The comment there admits the situation: a window whose CWnd went without giving its procedure back. For a window of a plain class this is harmless, but a control gets its behaviour from its own procedure.

Take an edit control whose procedure is E. After SubclassWindow the window has AfxWndProc and the object has m_pfnSuper equal to E. After Detach, a WM_GETTEXT to the control goes through AfxWndProc to DefWindowProcA, and E never sees it. If a second CWnd subclasses the control now, old equals AfxWndProc, so nothing is saved and the second object has no way to reach E either.

UnsubclassWindow has the opposite fault. It writes m_pfnSuper into the window without looking at what is installed there. Suppose other code has put a procedure F over AfxWndProc. Writing E removes F from the window without telling its owner. If F's owner later restores what it had saved, which is AfxWndProc, the control ends up in the DefWindowProcA branch again. finishWindow makes the same unconditional write at WM_NCDESTROY, while F may still be in the middle of handling that message.

Having Detach restore the procedure itself is tempting, but I reject it for two reasons. It cannot work when F is on top, because the window only exposes its topmost procedure and I cannot take AfxWndProc out from beneath another one. It would also change what a Detach followed by an Attach does today: AfxWndProc stays in the window, so a reattached object goes on receiving messages. I want to preserve that.

So the procedure needs a home that outlives the object. I will keep a thread_local map from HWND to WNDPROC beside the other per-thread state, filled only when an object releases a window that still exists. AfxWndProc consults it when no CWnd holds the window and calls the kept procedure through CallWindowProcA. DefWindowProcA remains the answer when nothing was kept. In the edit example, WM_GETTEXT after Detach now reaches E.

Detach is the right place to fill the map, because UnsubclassWindow ends by calling it. UnsubclassWindow then only has to write the procedure back when AfxWndProc is the window's current one, and clear m_pfnSuper in that case. Otherwise it leaves m_pfnSuper alone and Detach keeps it. With F on top, F stays installed, its calls down reach AfxWndProc, and AfxWndProc passes them to E.

Detach must do this only for the object that the map holds, since a temporary wrapper shares the handle without owning the entry. It also clears m_pfnSuper in that branch. The procedure belongs to the window just released, and leaving it in the object could misdirect the next window that object wraps. If the window is already gone, nothing is kept, but the member is cleared all the same.

Attach is the counterpart: it takes the kept procedure out of the map into m_pfnSuper, or sets null when there is none. It has to do so before the object enters the window map, so that the object is complete when the first message finds it. The same object reattached to the same window therefore gets E back and behaves as before, and a different object gets it too.

SubclassWindow needs care with F on top. If it saved F as m_pfnSuper and installed AfxWndProc above it, Default would call F, F would call AfxWndProc, and AfxWndProc would find the same object again, without end. A non-null m_pfnSuper after Attach means that AfxWndProc is already in the chain, so SubclassWindow can stop there and return TRUE. The order becomes F, AfxWndProc, E, and each is called once.

A kept entry can become wrong if somebody writes E back into the window directly. In that case the window's current procedure equals the kept one, AfxWndProc is out of the chain, and the entry must be discarded so that SubclassWindow installs AfxWndProc in the normal way. I will check this when the entry is taken over. What I cannot detect is E written back and then covered by yet another procedure, since only the top one can be read. I accept that limit.

Entries must also not outlive their windows, because a handle value may be used again. AfxWndProc forgets the entry after forwarding WM_NCDESTROY for a window without an object, and not before, so that messages nested in that call still reach E. finishWindow forgets it first of all, since OnNcDestroy has possibly detached the object already and Detach would have kept a procedure for a dying window. As a last safeguard, the creation hook drops any entry for a handle that is just being created, whether or not a CWnd is waiting for it.

Existing callers should see little difference. The file dialog code calls UnsubclassWindow while its window still exists, and a control taken over by SubclassDlgItem normally has AfxWndProc on top, so the procedure is written back just as it is now. What I still have to check is whether code elsewhere reads m_pfnSuper after calling Detach. That seems unlikely, but the member is public.

A test should subclass an edit control, detach it, and confirm that text set and read through messages still behaves like an edit. It should then subclass the control with a second CWnd and confirm that m_pfnSuper is the control's procedure. A second test should install a counting procedure over AfxWndProc, call UnsubclassWindow, and check that the counter still rises and the control still answers. It should then subclass again, send one message that reaches Default, and expect exactly one more count. Destroying a released window should finish cleanly in both arrangements.

@@ -17,8 +17,10 @@
 // calls CreateWindowExA; the hook attaches the new window and installs AfxWndProc, keeping the old
 // procedure in m_pfnSuper. AfxWndProc then looks the object up by handle, records the message and
 // calls WindowProc, while Default sends the recorded message on to the saved procedure. After
-// WM_NCDESTROY the link is undone. All this state is thread_local, so a window's object is found
-// only on the thread that attached it.
+// WM_NCDESTROY the link is undone. An object that lets go of a living window while AfxWndProc is
+// still in it leaves the saved procedure in keptProcedures, so that the window goes on working and
+// can be wrapped again. All this state is thread_local, so a window's object is found only on the
+// thread that attached it.
 HandleMap<HWND, CWnd>& windowMap() {
   thread_local HandleMap<HWND, CWnd> map([](HWND h) -> bool { return ::IsWindow(h); },
                                          [](CWnd* w) {
@@ -34,6 +36,37 @@
   return made;
 }
 
+// The procedures under AfxWndProc of windows that no CWnd holds any more. While a CWnd holds the
+// window its m_pfnSuper has the procedure; Detach moves it here, and the next Attach of the window
+// takes it over.
+std::map<HWND, WNDPROC>& keptProcedures() {
+  thread_local std::map<HWND, WNDPROC> kept;
+  return kept;
+}
+
+// The procedure the window calls first; others may be chained under it.
+WNDPROC windowProcedure(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// The procedure kept for a window, or null.
+WNDPROC keptProcedure(HWND hWnd) {
+  auto it = keptProcedures().find(hWnd);
+  return it == keptProcedures().end() ? nullptr : it->second;
+}
+
+void forgetProcedure(HWND hWnd) { keptProcedures().erase(hWnd); }
+
+// Takes the kept procedure out for the CWnd that now holds the window. Null when none was kept, or
+// when the window has that procedure on top again: AfxWndProc is then out of the chain and has to
+// be installed anew.
+WNDPROC reclaimProcedure(HWND hWnd) {
+  WNDPROC kept = keptProcedure(hWnd);
+  if (kept == nullptr) return nullptr;
+  forgetProcedure(hWnd);
+  return windowProcedure(hWnd) == kept ? nullptr : kept;
+}
+
 struct HookState {
   HHOOK hook = nullptr;
   CWnd* pWndInit = nullptr;
@@ -52,6 +85,9 @@
 
 LRESULT CALLBACK creationHook(int code, WPARAM wParam, LPARAM lParam) {
   HookState& s = hookState();
+  // A new window has nothing kept: an entry under its handle is from an earlier window whose last
+  // message did not reach AfxWndProc.
+  if (code == HCBT_CREATEWND) forgetProcedure(reinterpret_cast<HWND>(wParam));
   if (code == HCBT_CREATEWND && s.pWndInit != nullptr) {
     HWND hWnd = reinterpret_cast<HWND>(wParam);
     CWnd* pWnd = s.pWndInit;
@@ -73,11 +109,17 @@
 
 // Detaches a window's CWnd after its last message and lets the object go.
 void finishWindow(HWND hWnd, CWnd* pWnd) {
+  // If the object was detached during the message, Detach kept a procedure for a window that is
+  // going now.
+  forgetProcedure(hWnd);
   // WindowProc may have deleted the object, so pWnd is only compared with the map's entry here and
   // not dereferenced until the two match.
   if (CWnd::FromHandlePermanent(hWnd) != pWnd) return;  // done by OnNcDestroy
   if (pWnd->m_pfnSuper != nullptr) {
-    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pWnd->m_pfnSuper));
+    // A procedure installed over AfxWndProc stays: it may be handling this very message.
+    if (windowProcedure(hWnd) == AfxWndProc) {
+      ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pWnd->m_pfnSuper));
+    }
     pWnd->m_pfnSuper = nullptr;
   }
   // Detach comes first because a PostNcDestroy override may delete the object; nothing may touch
@@ -108,8 +150,13 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
   if (pWnd == nullptr) {
-    // A window whose CWnd went without giving its procedure back.
-    return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    // A window whose CWnd went while AfxWndProc stayed in it: the procedure it had before answers.
+    WNDPROC kept = keptProcedure(hWnd);
+    if (kept == nullptr) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    LRESULT lKept = ::CallWindowProcA(kept, hWnd, message, wParam, lParam);
+    // Forgotten only after the call, so that messages sent from inside it still find the procedure.
+    if (message == WM_NCDESTROY) forgetProcedure(hWnd);
+    return lKept;
   }
   std::vector<MSG>& stack = currentMessages();
   MSG msg{hWnd, message, wParam, lParam, 0, {0, 0}};
@@ -163,6 +210,10 @@
   if (hWndNew == nullptr || m_hWnd != nullptr || FromHandlePermanent(hWndNew) != nullptr) return FALSE;
   windowMap().dropTemporary(hWndNew);
   m_hWnd = hWndNew;
+  // Where AfxWndProc is still in the window from an earlier CWnd, messages arrive as soon as the
+  // map holds this object, so the procedure under it is taken over first. Otherwise null, until
+  // the window is subclassed.
+  m_pfnSuper = reclaimProcedure(hWndNew);
   windowMap().hold(hWndNew, this);
   return TRUE;
 }
@@ -171,7 +222,13 @@
   HWND h = detachHandle(m_hWnd);
   // A temporary wrapper is not the held entry, so detaching one leaves the permanent object's
   // entry alone.
-  if (h != nullptr && windowMap().findHeld(h) == this) windowMap().letGo(h);
+  if (h != nullptr && windowMap().findHeld(h) == this) {
+    windowMap().letGo(h);
+    // Still set means AfxWndProc was not taken out of the window. The procedure belongs to the
+    // window and not to this object, which may wrap another one next.
+    if (m_pfnSuper != nullptr && ::IsWindow(h)) keptProcedures()[h] = m_pfnSuper;
+    m_pfnSuper = nullptr;
+  }
   return h;
 }
 
@@ -180,7 +237,10 @@
   // message it gets.
   if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
   PreSubclassWindow();
-  WNDPROC old = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+  // Attach took over a kept procedure: AfxWndProc is in the window already, perhaps under another
+  // procedure. Installed a second time above that one, the two would call each other without end.
+  if (m_pfnSuper != nullptr) return TRUE;
+  WNDPROC old = windowProcedure(hWnd);
   if (old != AfxWndProc) {
     ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
     m_pfnSuper = old;
@@ -195,7 +255,9 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  if (m_pfnSuper != nullptr) {
+  // Given back only while AfxWndProc is on top. Under a procedure installed since, it cannot be
+  // taken out without cutting that one off; it stays, and Detach keeps m_pfnSuper for it.
+  if (m_pfnSuper != nullptr && windowProcedure(m_hWnd) == AfxWndProc) {
     ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     m_pfnSuper = nullptr;
   }
